The route point tests reach RoutePointsFromMap through its numeric codes. The calls it offers by name, setRouteStartFromMap, setRouteDestFromMap, addRouteViaFromMap and routeTakeMeThere, are not exercised directly, so one of them wired to the wrong code would go unnoticed. Please have the tests hold the three view-based named calls to the same expectations as their codes. Take-me-there should be tested with a position in degrees handed straight to it, by name and by code, and by name without a position. The check that nothing happens without an open map should cover these calls as well, not just the start code.

The fixture has one way into the class under test. Its set helper takes the panel's lock, calls RoutePointsFromMap::setRoutePointFromMap with a code and an optional position, releases the lock and returns the answer. The parameterized test uses it as set(row.code), and the test without an open map uses it as set(RoutePointsFromMap::START). Every call through this helper therefore names a code, not one of the calls with a name of their own.

The header offers more than that. setRouteStartFromMap, setRouteDestFromMap and addRouteViaFromMap each forward to setRoutePointFromMap with a fixed code, and routeTakeMeThere forwards TAKE_ME_THERE together with a position. They are one-line forwards, and the likely mistake in such a line is a wrong constant. If setRouteDestFromMap passed START, it would still compile and still answer true, and a test that only calls set(DESTINATION) would still pass.

The simplest way to cover the three view-based calls is to let the existing rows carry them. PointRow already states the code and the expected getRouteParams argument for each kind. I give it an optional function pointer, null by default, so the three present rows keep their text and meaning. Three further rows name the same codes and arguments, plus the call to use. The body then chooses between the named call and the code, and whatever it checks afterwards applies to both.

I considered a second parameterized test for the named calls. It would have to repeat the preparation, including the empty plan that the via point needs, and then either copy the checks or move them into a helper. Two copies can drift apart, whereas a named call that has to satisfy the very same assertions as its code is exactly the property I want. Reusing the body is shorter and also stricter.

Take the destination as an example. At present the row holds DESTINATION, which is 11, and "false", and the body calls set(11) after centring on 1500, 2600. The row DestinationByName holds the same 11 and "false", but the body calls setRouteDestFromMap on the panel. With a correct forward, the plan gets its destination near 1500, 2600. With a forward that passed START by mistake, the plan's destPosition would probably stay null and the row would fail, while the plain Destination row would still pass.

The locking needs a little care. The class is called under the panel's lock, and I do not want three helpers that each repeat the lock, the call and the unlock. A small template that runs a callable between lock and unlock and returns its bool keeps that sequence in one place. The set helper keeps its signature and its default argument, so the calls already written against it behave as before. The two new helpers, for a named call and for take-me-there, are then one line each.

Take-me-there does not fit the rows, because it takes a position instead of the middle of the view. The header says the position is in degrees, and that null means the panel has no position source and nothing changes. The set helper has had a position parameter for this, but a test has to hand one over for it to be useful. So I write a separate test that calls the class itself and leaves the panel's position source out of it.

In that test I centre the view on 1000, 1000 and hand over the position of raster point 2200, 1800. The map converts raster to arc minutes, so I divide by 60 to get degrees. If the class ignored the position and used the middle of the view, the start would land near 1000, 1000 and the comparison with 2200 and 1800 would fail. Two different places are what make the test able to tell these cases apart. Before that, the same call with null must answer false and leave the plan absent.

Ownership is worth pinning down in the same place. RoutePlan owns its positions and deletes the one it replaces, while the position handed over here is a const object on the test's stack. The plan must therefore hold a copy, and comparing the two addresses says so plainly. A second request, this time through the code TAKE_ME_THERE with raster point 3000, 2000, then replaces the first start and exercises the position parameter of set.

For the marks of this test I check that there are two of them and that each carries "10", the start code, rather than 13. I leave the exact pixel out of the mark check. The position makes a round trip through a division and a multiplication by 60, and a truncating conversion could end one pixel lower. The plan's start is compared with a tolerance of one pixel for the same reason.

The test without an open map currently asks for the start code alone. The header promises nothing without an open map for the whole function, so I extend the test to the destination and via codes, the three named view calls, and take-me-there with a valid position. The last one matters because a position is available there even though no map is, so a missing map check would show up. The assertions that follow, no plan and no marks, stay where they are and now cover all of these calls together.

Nothing outside this test has to change. The function pointer type matches the static functions the header already declares, and the panel pointer converts to MMCPanel as it does in the present call. The opening comment lists what the tests cover, so it gains a mention of the named calls. With the program as it stands, I expect the new cases to pass, since the named functions simply forward to the codes.

@@ -1,6 +1,6 @@
 // Route points taken from the map: the middle of the view as start, destination or via point of the route plan in
 // degrees, marked on the map; a second start replacing the first; take-me-there with and without a position; nothing
-// without an open map; the route cleared with its via points.
+// without an open map; the calls by name held to the same as their codes; the route cleared with its via points.
 #include "peloxmc/RoutePointsFromMap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// One of the calls that set a point of the view by name instead of by code.
+using NamedCall = bool (*)(MMCPanel*);
+
 class RoutePointsFromMapTest : public RouteMapFixture {
 protected:
     RoutePlan* plan() { return static_cast<RoutePlan*>(pen()->getServiceContext()->getRouteParams()); }
@@ -32,12 +35,26 @@
             out.push_back(c.args.at(0) + " " + c.args.at(1) + " " + c.args.at(2) + " " + c.args.at(3));
         return out;
     }
-    bool set(int code, const NamedPosition* position = nullptr)
+    // What call answers when it is made under the panel's lock.
+    template <class Call>
+    bool underLock(Call call)
     {
         panel->lock();
-        const bool done = RoutePointsFromMap::setRoutePointFromMap(pen(), code, position);
+        const bool done = call();
         panel->unlock();
         return done;
+    }
+    bool set(int code, const NamedPosition* position = nullptr)
+    {
+        return underLock([&] { return RoutePointsFromMap::setRoutePointFromMap(pen(), code, position); });
+    }
+    bool setNamed(NamedCall named)
+    {
+        return underLock([&] { return named(pen()); });
+    }
+    bool takeMeThere(const NamedPosition* position)
+    {
+        return underLock([&] { return RoutePointsFromMap::routeTakeMeThere(pen(), position); });
     }
 };
 
@@ -45,6 +62,7 @@
     const char* name;
     int code;
     const char* paramsAsked;  // the argument of getRouteParams, or "" when the plan is taken from the context
+    NamedCall named = nullptr;  // the call to use instead of the code, or null
 };
 
 class RoutePointKindTest : public RoutePointsFromMapTest, public ::testing::WithParamInterface<PointRow> {};
@@ -56,7 +74,7 @@
     centreOn(1500, 2600);
     if (row.code == RoutePointsFromMap::VIA)
         pen()->getServiceContext()->setRouteParams(new RoutePlan);
-    ASSERT_TRUE(set(row.code));
+    ASSERT_TRUE(row.named ? setNamed(row.named) : set(row.code));
 
     ASSERT_NE(nullptr, plan());
     const NamedPosition* p = row.code == RoutePointsFromMap::START         ? plan()->startPosition
@@ -80,7 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RoutePointKindTest,
                          ::testing::Values(PointRow{"Start", RoutePointsFromMap::START, "true"},
                                            PointRow{"Destination", RoutePointsFromMap::DESTINATION, "false"},
-                                           PointRow{"Via", RoutePointsFromMap::VIA, ""}),
+                                           PointRow{"Via", RoutePointsFromMap::VIA, ""},
+                                           PointRow{"StartByName", RoutePointsFromMap::START, "true",
+                                                    &RoutePointsFromMap::setRouteStartFromMap},
+                                           PointRow{"DestinationByName", RoutePointsFromMap::DESTINATION, "false",
+                                                    &RoutePointsFromMap::setRouteDestFromMap},
+                                           PointRow{"ViaByName", RoutePointsFromMap::VIA, "",
+                                                    &RoutePointsFromMap::addRouteViaFromMap}),
                          [](const ::testing::TestParamInfo<PointRow>& info) { return info.param.name; });
 
 TEST_F(RoutePointsFromMapTest, ASecondStartReplacesTheFirstAndViasAddUp)
@@ -140,10 +164,43 @@
     EXPECT_EQ("10 2200 1800 true", marks()[0]);
 }
 
+TEST_F(RoutePointsFromMapTest, TakeMeThereUsesThePositionHandedToItNotTheMiddleOfTheView)
+{
+    openMap();
+    centreOn(1000, 1000);
+    EXPECT_FALSE(takeMeThere(nullptr));
+    EXPECT_EQ(nullptr, plan());
+
+    const NamedPosition here(map()->xToWorld(2200) / 60.0, map()->yToWorld(1800) / 60.0);
+    ASSERT_TRUE(takeMeThere(&here));
+    ASSERT_NE(nullptr, plan());
+    ASSERT_NE(nullptr, plan()->startPosition);
+    EXPECT_NE(&here, plan()->startPosition) << "the plan deletes its start, so it holds a copy";
+    EXPECT_NEAR(2200, rasterOf(*plan()->startPosition).first, 1);
+    EXPECT_NEAR(1800, rasterOf(*plan()->startPosition).second, 1);
+
+    // By its code the same; the new start replaces the first.
+    const NamedPosition next(map()->xToWorld(3000) / 60.0, map()->yToWorld(2000) / 60.0);
+    ASSERT_TRUE(set(RoutePointsFromMap::TAKE_ME_THERE, &next));
+    ASSERT_NE(nullptr, plan()->startPosition);
+    EXPECT_NEAR(3000, rasterOf(*plan()->startPosition).first, 1);
+    EXPECT_NEAR(2000, rasterOf(*plan()->startPosition).second, 1);
+    const std::vector<paneltest::PanelCall> marked = pen()->calls.named("setRoutePoint");
+    ASSERT_EQ(2u, marked.size());
+    for (const paneltest::PanelCall& c : marked)
+        EXPECT_EQ("10", c.args.at(0)) << "marked as the start";
+}
+
 TEST_F(RoutePointsFromMapTest, NothingWithoutAnOpenMap)
 {
     openClientPanel();
-    EXPECT_FALSE(set(RoutePointsFromMap::START));
+    for (int code : {RoutePointsFromMap::START, RoutePointsFromMap::DESTINATION, RoutePointsFromMap::VIA})
+        EXPECT_FALSE(set(code)) << "code " << code;
+    for (NamedCall named : {&RoutePointsFromMap::setRouteStartFromMap, &RoutePointsFromMap::setRouteDestFromMap,
+                            &RoutePointsFromMap::addRouteViaFromMap})
+        EXPECT_FALSE(setNamed(named));
+    const NamedPosition here(8.5, 47.0);
+    EXPECT_FALSE(takeMeThere(&here)) << "a position alone is not enough";
     EXPECT_EQ(nullptr, plan());
     EXPECT_TRUE(marks().empty());
 }
